The facts about a device type are spread over two places. kDeviceTypes gives the list text for each code, while CanChangeNetworkSettings repeats four of the same codes in its own condition, so adding or correcting a type means remembering both. DeviceTypeText also makes its own decision about unknown codes, although NormalizeDeviceType already defines that they count as 50. Please keep what is known about a type together in the table and settle the unknown-code fallback once. This is a cleanup only: the results of these functions must stay the same for every code.

The device-type knowledge is split today. kDeviceTypes pairs thirteen codes with their list texts, and CanChangeNetworkSettings compares its argument with 50, 83, 85 and 87. Those four codes are also rows of the table, so they are written twice, and nothing ties the two lists together. Someone who adds a row for a new MPEG4 model gets the right text, but the settings stay refused until they also find the separate condition. The compiler does not point out the omission.

There is a smaller duplication in DeviceTypeText. It looks up the code and, when no row is found, looks up kDeviceTypeVideoServer itself. NormalizeDeviceType has the declared contract that a code outside the table becomes 50, which is the same rule. If the fallback type ever changed in one of the two functions only, an entry's recorded code and its displayed text could disagree.

The table is the natural home for the permission, because it already has one row per known code and FindDeviceType already searches it. I give DeviceTypeRow a third member, canChangeNetwork, and CanChangeNetworkSettings returns that member of the row it finds. A separate array of permitted codes would only move the second list somewhere else, and a switch would still repeat the four numbers. I also considered a default of false for the new member, which would leave nine rows as they are. I prefer to write the value in all thirteen rows, so that whoever adds a type has an example of the decision in the neighbouring rows.

The case that needs care is an unknown code, because the two questions have different answers for it. DeviceTypeText(99) gives "Video Server", but CanChangeNetworkSettings(99) gives false, since 99 is none of the four codes. The row for 50 has canChangeNetwork set to true, so if CanChangeNetworkSettings went through the normalised code, 99 would suddenly be allowed. It therefore has to search for the raw code and treat a missing row as a refusal. I put a comment there, because reusing the fallback is exactly the simplification a later reader would be tempted to make.

For a known code the results can be followed through both forms. With 85, the present condition matches its third comparison and returns true; the new lookup finds the "8CH MPEG4 DVR" row, whose flag is true. With 113, none of the four comparisons match and the result is false; the new lookup finds "4CH NETWORK DVR", whose flag is false. The text for both codes comes from the same rows as before.

DeviceTypeText becomes a single lookup of NormalizeDeviceType(code). For 85 the normalised code is still 85 and the text is "8CH MPEG4 DVR". For 99 it is 50 and the text is "Video Server", as now. Dereferencing the result without a check is safe because the normalised code always has a row, provided that the kDeviceTypeVideoServer row stays in the table. The present fallback already depends on that same condition. I write that row with the constant instead of the bare 50, so the dependency is visible in the table itself, and the comment above the table names the constant too. The cost is a second short scan of thirteen rows, which does not matter for filling a list.

No caller has to change. The device search dialog shows DeviceTypeText for an entry's byType and refuses to go on when CanChangeNetworkSettings is false for it, and both functions keep their signatures and results. The comment at the top of the source says that the table maps codes to list texts, which would no longer be the whole story, so it has to mention the permission as well.

A test should pin CanChangeNetworkSettings over all 256 values of a uint8_t and expect true for exactly 50, 83, 85 and 87. That covers a wrong flag in any row as well as the unknown codes. Beside it, DeviceTypeText(99) should equal DeviceTypeText(50) while CanChangeNetworkSettings(99) is false, which states directly that the text fallback does not grant the permission. Both checks hold for the present code too, so they can be written first and kept unchanged.

@@ -3,7 +3,8 @@
  * the three requests. EncodeSearchPacket starts from a zeroed array and writes each field at its
  * offset, so short or unwritten fields read as zeros. DecodeSearchPacket accepts only a datagram
  * of exactly that size, which keeps every fixed-offset read inside the buffer. A small table maps
- * device-type codes to list texts, and helpers format and parse MAC and IPv4 text.
+ * device-type codes to list texts and marks the types that are offered set-address and reset, and
+ * helpers format and parse MAC and IPv4 text.
  */
 #include "net/search_packet.h"
 
@@ -97,24 +98,26 @@
 struct DeviceTypeRow {
     uint8_t code;
     std::string_view text;
+    bool canChangeNetwork; // set-address and reset are offered to this type
 };
 
-// Several codes share a text. Code 50 must stay in the table because DeviceTypeText falls back to
-// its row.
+// Each row holds the list text of a code and whether its network settings can be changed. Several
+// codes share a text. The kDeviceTypeVideoServer row must stay in the table because DeviceTypeText
+// falls back to it.
 constexpr DeviceTypeRow kDeviceTypes[] = {
-    {50, "Video Server"},
-    {83, "4CH MPEG4 DVR"},
-    {85, "8CH MPEG4 DVR"},
-    {87, "16CH MPEG4 DVR"},
-    {113, "4CH NETWORK DVR"},
-    {114, "4CH NETWORK DVR"},
-    {115, "4CH NETWORK DVR"},
-    {117, "9CH NETWORK DMR"},
-    {118, "9CH NETWORK DMR"},
-    {119, "16CH NETWORK DMR"},
-    {128, "4CH NETWORK MPEG2 DVR"},
-    {132, "4CH NETWORK MPEG2 DVR"},
-    {138, "4CH NETWORK MPEG2 DVR"},
+    {kDeviceTypeVideoServer, "Video Server", true},
+    {83, "4CH MPEG4 DVR", true},
+    {85, "8CH MPEG4 DVR", true},
+    {87, "16CH MPEG4 DVR", true},
+    {113, "4CH NETWORK DVR", false},
+    {114, "4CH NETWORK DVR", false},
+    {115, "4CH NETWORK DVR", false},
+    {117, "9CH NETWORK DMR", false},
+    {118, "9CH NETWORK DMR", false},
+    {119, "16CH NETWORK DMR", false},
+    {128, "4CH NETWORK MPEG2 DVR", false},
+    {132, "4CH NETWORK MPEG2 DVR", false},
+    {138, "4CH NETWORK MPEG2 DVR", false},
 };
 
 const DeviceTypeRow *FindDeviceType(uint8_t code)
@@ -195,20 +198,22 @@
 
 std::string_view DeviceTypeText(uint8_t code)
 {
+    // An unknown code, for example 99, is normalised to 50 and shows "Video Server". A normalised
+    // code always has a row, so the lookup never gives null.
+    return FindDeviceType(NormalizeDeviceType(code))->text;
+}
+
+uint8_t NormalizeDeviceType(uint8_t code)
+{
+    return FindDeviceType(code) ? code : kDeviceTypeVideoServer;
+}
+
+bool CanChangeNetworkSettings(uint8_t code)
+{
+    // The code is not normalised here: an unknown one is refused, although it shows the text of
+    // row 50.
     const DeviceTypeRow *row = FindDeviceType(code);
-    // An unknown code, for example 99, shows the text of row 50, "Video Server". That row is
-    // always found, so the fallback never dereferences null.
-    return row ? row->text : FindDeviceType(kDeviceTypeVideoServer)->text;
-}
-
-uint8_t NormalizeDeviceType(uint8_t code)
-{
-    return FindDeviceType(code) ? code : kDeviceTypeVideoServer;
-}
-
-bool CanChangeNetworkSettings(uint8_t code)
-{
-    return code == 50 || code == 83 || code == 85 || code == 87;
+    return row && row->canChangeNetwork;
 }
 
 std::string FormatMacText(const MacBytes &mac)
